Some checks in the checkpoint and restore tests can pass without checking anything, or bring down the test program instead of failing. The check that a finished process is not alive is skipped when no identity was read for the child. Nothing confirms that the boot-time deadline reads back empty. A neighbour's IPv6 destination is checked only by its length. Several restore-plan and netlink checks read a step, saved link or attribute without first making sure it is there. These checks should always run, and report an ordinary test failure when the result is wrong.

The weakest check is the one on the forked child. The child calls `_exit(0)` at once, the parent calls `ProcessIdentity::Of(child)`, reaps it with `waitpid`, and then tests `Alive()` only inside `if (identity)`. If `Of` returns nothing, the test passes without having checked a dead process at all. That is exactly the case the watcher logic depends on, because a pending checkpoint whose owner is gone has to be recognised as stale.

Whether the identity is read depends on timing. A child that has exited but has not been reaped still has its PID, so `Of` may or may not give an identity for it, probably according to how it treats a zombie. A failed `fork` is worse. `child` is then -1, `Of(-1)` gives nothing, as the last line of the same test says, `waitpid` has no child to reap, and the body of the `if` never runs. The test is green although no child ever existed.

The cure is to decide when the child exits. I make a pipe before `fork`, and the child blocks in `read` on it until the parent closes the write end. The child must close its own copy of that write end first, otherwise it would hold the pipe open itself and never see end of file. A `sleep` in the child would be shorter, but it only makes the race less likely and slows the test, whereas the pipe removes the race.

With the child held there, `Of(child)` looks at a running process, so a missing identity is a real failure and can be asserted. I also record whether `Alive()` holds while the child waits. The pair of results, true before the exit and false after the reaping, says more than the second one alone: an `Alive()` that is false for every process but the caller would pass the present check.

Order matters when an assertion fails. `ASSERT_TRUE` returns from the test, so asserting the identity before closing the pipe would leave a blocked child behind. I therefore keep the result in a `bool`, close the pipe, reap the child, and only then assert. The result of `waitpid` and the exit status are checked too, because `Alive()` may only be expected to be false once the child has really been reaped. A failed `fork` stops the test right away. The two descriptors then stay open until the test program ends, which does no harm in a run that has already failed.

The pending checkpoint test has a smaller hole. Its comment says that without a deadline both `deadline` and `deadlineBoot` read back empty, and both are reset, but only `deadline` is looked at afterwards. If the writer turned an empty `deadlineBoot` into 0, the present line would still pass, since `deadline` is empty. With the new lines that same result fails on `EXPECT_FALSE(back.deadlineBoot)`, because an optional holding 0 is not empty. This field is the one the watcher goes by, so it deserves its own check. I compare the owner as well, since an atomic batch's checkpoint still has to name its process.

The restore plan checks have the opposite fault: they can do too much damage. `PlanRestore(live, wanted, RestorePhase::kLinks)[1].link->index` takes the second step of a fresh plan. The comparison with the two descriptions just above it is an `EXPECT_EQ`, which records a failure and carries on. If the planner returned an empty list, that comparison would fail properly, and then `[1]` would read past the end of the vector. That is undefined behaviour, and a crash there would take the remaining tests of the program with it.

So I put that plan into `steps` and assert that it has two elements before reading one. For an empty plan the new lines stop this test with a size of 0 against 2, and the other tests still run. For the plan expected today, a removal followed by `make bridge br0`, they go on to find `kAddBridge`, a link that is set, and index 4. The veth step needs the same care for `link` and `peer`: both are `std::optional`, and the description being right does not prove that either is filled in.

The check on `/etc/netns` calls `front()` directly on the vector that `Plan` returns, which is undefined for an empty one. I assert that the plan is not empty first. I could compare the whole list instead, but the comment only promises that this removal is the first step of the phase, and I prefer to leave the statement as it is and not tie it to the steps that follow.

In the veth request test, `at[IFLA_LINKINFO]` and `info[IFLA_INFO_DATA]` go straight into `nla_parse_nested`, and its results are ignored. A request without link information would make libnl read through a null pointer. I assert each attribute before parsing it and check that parsing gives 0. The peer attribute is already asserted, but its payload is then read in place as an `ifinfomsg`, so I also require it to be at least that long before the cast.

The neighbour request has both faults in one line. `nla_len(at[NDA_DST])` dereferences the attribute unchecked, and the length is the only thing tested. Sixteen zero bytes would satisfy the present check, although the entry is for `2001:db8::7`. The new lines compare the payload with 20 01 0d b8, eleven zero bytes and 07, so the zeros fail while the right address passes. The link-layer address just above is already compared by its bytes, so this follows the same pattern.

I use `ASSERT_` only where a later line relies on the value, and `EXPECT_` elsewhere, so that one wrong field does not hide the others. The existing conditions are kept or made stricter, and none of the expected texts change. The one assumption worth confirming by running the test is that `Of` and `Alive()` accept a child blocked in `read`; the header promises an identity for a running process, and a sleeping one counts as running in that sense.

@@ -249,7 +249,11 @@
     // Without a deadline, deadlineBoot goes as well, and both read back empty.
     pending.deadline.reset();  // an atomic batch's: no deadline
     pending.deadlineBoot.reset();
-    EXPECT_FALSE(PendingFromJson(PendingToJson(pending)).deadline);
+    back = PendingFromJson(PendingToJson(pending));
+    EXPECT_FALSE(back.deadline);
+    EXPECT_FALSE(back.deadlineBoot);
+    // The batch's process is still named as the owner.
+    EXPECT_EQ(back.owner, pending.owner);
 
     auto refusal = [](std::string_view text) {
         try {
@@ -291,16 +295,31 @@
     // The same PID and start time under another boot string are not alive.
     otherBoot.boot = "another boot";
     EXPECT_FALSE(otherBoot.Alive());
-    // The child exits at once, so Of may already find it gone. The check runs only when an
-    // identity was read, and after waitpid has reaped the child.
+    // The child waits on a pipe until its identity has been read, so Of always looks at a running
+    // process.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     pid_t child = fork();
-    if (child == 0) _exit(0);
+    if (child == 0) {
+        // Its own copy of the write end would keep the pipe open for ever. The read ends with the
+        // end of file once the parent closes the other copy.
+        close(gate[1]);
+        char byte = 0;
+        _exit(read(gate[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ASSERT_NE(child, -1);
+    close(gate[0]);
     auto identity = ProcessIdentity::Of(child);
+    const bool aliveWhileWaiting = identity && identity->Alive();
+    // The child is let go and reaped before anything is asserted, so that no failure leaves it
+    // behind.
+    close(gate[1]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (identity) {
-        EXPECT_FALSE(identity->Alive());
-    }
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(identity);
+    EXPECT_TRUE(aliveWhileWaiting);
+    EXPECT_FALSE(identity->Alive());
     // Of(-1) finds no process.
     EXPECT_FALSE(ProcessIdentity::Of(-1));
 }
@@ -391,6 +410,8 @@
     EXPECT_EQ(steps[1].Describe(), "make veth pair tkn1-port / tkn1 (netstack glidex)");
     // The step points at both saved records: the MAC comes from tkn1-port, the receive queues from
     // tkn1.
+    ASSERT_TRUE(steps[1].link);
+    ASSERT_TRUE(steps[1].peer);
     EXPECT_EQ(steps[1].link->mac, "02:00:00:00:00:31");
     EXPECT_EQ(steps[1].peer->rxQueues, 4u);
     EXPECT_EQ(steps[1].peerNetstack, "glidex");
@@ -416,7 +437,11 @@
     Link(live, "defaultTcpipStack", "br0").index = 9;
     EXPECT_EQ(Plan(live, wanted, RestorePhase::kLinks),
               (std::vector<std::string>{"remove device br0", "make bridge br0"}));
-    EXPECT_EQ(PlanRestore(live, wanted, RestorePhase::kLinks)[1].link->index, 4);
+    steps = PlanRestore(live, wanted, RestorePhase::kLinks);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].action, Action::kAddBridge);
+    ASSERT_TRUE(steps[1].link);
+    EXPECT_EQ(steps[1].link->index, 4);
     // Once eth0 holds index 4 in the live host, br0 cannot get it back, so the index difference no
     // longer leads to a remake.
     Link(live, "defaultTcpipStack", "eth0").index = 4;
@@ -592,7 +617,9 @@
         (std::vector<std::string>{"remove the firewall's nftables table", "remove the host's document"}));
     // With netstackFiles false, removing /etc/netns is the first step of this phase.
     without.netstackFiles = false;
-    EXPECT_EQ(Plan(live, without, RestorePhase::kRest).front(), "remove /etc/netns");
+    const auto steps = Plan(live, without, RestorePhase::kRest);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "remove /etc/netns");
     without.netstackFiles = true;
     // An unknown firewall is not touched, and a resolv.conf kept by a resolver daemon is not
     // rewritten even when its text differs.
@@ -625,11 +652,15 @@
     nlattr* at[IFLA_MAX + 1] = {};
     ASSERT_EQ(nlmsg_parse(header, sizeof(ifinfomsg), at, IFLA_MAX, nullptr), 0);
     nlattr* info[IFLA_INFO_MAX + 1] = {};
-    nla_parse_nested(info, IFLA_INFO_MAX, at[IFLA_LINKINFO], nullptr);
+    ASSERT_TRUE(at[IFLA_LINKINFO]);
+    ASSERT_EQ(nla_parse_nested(info, IFLA_INFO_MAX, at[IFLA_LINKINFO], nullptr), 0);
     nlattr* data[VETH_INFO_MAX + 1] = {};
-    // The peer attribute's payload starts with the peer's ifinfomsg, which is read in place.
-    nla_parse_nested(data, VETH_INFO_MAX, info[IFLA_INFO_DATA], nullptr);
+    ASSERT_TRUE(info[IFLA_INFO_DATA]);
+    ASSERT_EQ(nla_parse_nested(data, VETH_INFO_MAX, info[IFLA_INFO_DATA], nullptr), 0);
+    // The peer attribute's payload starts with the peer's ifinfomsg, which is read in place, so it
+    // must be long enough to hold one.
     ASSERT_TRUE(data[VETH_INFO_PEER]);
+    ASSERT_GE(nla_len(data[VETH_INFO_PEER]), static_cast<int>(sizeof(ifinfomsg)));
     EXPECT_EQ(static_cast<const ifinfomsg*>(nla_data(data[VETH_INFO_PEER]))->ifi_index, 7);
 }
 
@@ -656,8 +687,11 @@
     const unsigned char mac[] = {0x02, 0, 0, 0, 0x0a, 0x0b};
     ASSERT_EQ(nla_len(at[NDA_LLADDR]), 6);
     EXPECT_EQ(std::memcmp(nla_data(at[NDA_LLADDR]), mac, 6), 0);
-    // The IPv6 destination goes as 16 bytes in NDA_DST.
-    EXPECT_EQ(nla_len(at[NDA_DST]), 16);
+    // The IPv6 destination goes as its 16 bytes in NDA_DST.
+    ASSERT_TRUE(at[NDA_DST]);
+    const unsigned char destination[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x07};
+    ASSERT_EQ(nla_len(at[NDA_DST]), 16);
+    EXPECT_EQ(std::memcmp(nla_data(at[NDA_DST]), destination, 16), 0);
 
     // The lambda changes the shared entry by reference and returns what() of the refusal, or ""
     // when the build succeeds.
